The message box shows its text as plain labels, so a person who wants to pass a message on, for example one about a run error, has to retype it. A long message is worse: the box holds at most 20 lines, and the rest cannot be read at all. While the box is open, the usual copy keys (Ctrl+C) should put the message on the clipboard as plain text, with the caption, the complete text and the captions of the buttons on offer. The look of the box and its answers should stay as they are.

Execute receives the whole message in text, but the person gets it as a picture of a text: labels that offer no way to take the words elsewhere. The program uses this box after run errors too, which is why it has a blinkRect argument, and an error message is exactly the kind of text that somebody wants to paste into a mail or a search field. MaxLines makes the gap wider. The contract of SplitMessageLines is that at most 20 lines come back and the rest is dropped, so the end of a very long message is lost to the reader. Execute still holds that end in its text parameter, so the information is there and just has no way out.

The native Windows message box answers Ctrl+C by copying itself: caption, text and button captions, separated by rows of dashes. That convention suits a dialog that stands in for the native one, and it needs no new control and no new entry in the string table. A visible Copy button would need both, and it would also disturb the layout that Execute computes for one or two buttons. Making the labels selectable by mouse is the other obvious route, but each line is a label of its own, so a selection could not run across lines, and the dropped lines would still be missing.

The source of the copy has to be the text parameter and not LastLines. LastLines holds the message after wrapping and after the cut at 20 lines, so joining it would put line breaks where the window happened to be narrow and would lose the end. With the parameter, a message that needs 25 lines shows 20 of them, as it does now, and the clipboard gets the message in full, with the spaces and line breaks that the caller wrote.

I create the QShortcut inside Execute rather than once in the constructor. The constructor does not know the text, and keeping it would take a new member in the class, while the shortcut needs the text for one call and no longer. As a local object it is also destroyed however the call ends. This matters because the form can be shown again: a leftover shortcut from an earlier call would leave two for the same keys in one window, and Qt then reports an ambiguous activation and does not fire activated. The copied string is a local that is declared before the shortcut, so the lambda may hold it by reference.

I use QKeySequence::Copy instead of a literal Ctrl+C, so the box follows the platform's own copy keys. The shortcut belongs to the dialog and has the default window context, so it works whichever button has the focus. The Copy action of a main window, if there is one, should probably not interfere, since the modal dialog is the active window.

The button captions need a little care. QPushButton treats an ampersand as the mark of a mnemonic, and the raw caption would carry it to the clipboard. PlainCaption drops the mark and keeps the character after it, so "&Tak" becomes "Tak", and a doubled ampersand becomes a single one. An ampersand at the very end stands before nothing, so it stays. The captions come from OkButton and CancelButton after the branches have set them, and CancelButton counts only when yesNo is true. With a single OK it is hidden and may still carry the caption of an earlier question.

Parts can be empty. A caller may pass an empty caption, and a button caption is probably empty when its UI text cannot be read. ClipboardText therefore adds a part and its closing rule only when the part has something in it, and Execute removes empty captions from the list before they are joined. Without that, the result would have blank lines between two rules.

Take Execute("Pytanie?", "Plik", true) and suppose that the buttons read "&Tak" and "&Nie". At present Ctrl+C does nothing in the box, and the clipboard keeps its old content. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Plik", a rule, "Pytanie?", a rule, "Tak   Nie" and a last rule. For Execute("Koniec", "Plik", false) the sixth line is the caption of the OK button alone.

Nothing that a caller relies on changes. Execute keeps its signature, the shortcut neither accepts nor rejects the dialog, and the placement code after it does not depend on it. The clipboard is written when the keys are pressed and not when the box opens, so showing a message does not overwrite what the person had copied before.

A test can work through AnswerForTest: inside it, find the QShortcut child of the box, emit activated and read the clipboard. It should pin down the complete text for a message longer than 20 lines, the missing second caption when yesNo is false after an earlier yes-or-no question, and the ampersand handling. After Execute returns, the box should have no QShortcut child left, and a second call should copy the second message.

@@ -2,15 +2,20 @@
  * Breaks a message into lines that fit the window, lays them out as labels, sizes the dialog
  * around them and waits for an answer. The constructor makes the two buttons once; Execute then
  * arranges them for the question at hand. The labels live for one call, so the same form can be
- * shown again with another text.
+ * shown again with another text. While the box is open, Ctrl+C copies the caption, the text and
+ * the button captions to the clipboard; the text is complete there even when the box has room
+ * for its first lines only.
  */
 #include "core/message_box_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 #include "core/ui_text.h"
@@ -21,6 +26,35 @@
 namespace {
 
 constexpr int MaxLines = 20;
+// The length of the dashed rules between the parts of a copied message.
+constexpr int RuleLength = 27;
+
+// A button caption as the person reads it: "&Tak" gives "Tak", and "&&" gives a single "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, so the second "&" of a pair stays.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: caption, text
+// and button captions, with a dashed rule before, between and after them.
+QString ClipboardText(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule(RuleLength, QChar(u'-'));
+    QStringList parts{rule};
+    for (const QString &part : {caption, text, buttons.join(QStringLiteral("   "))}) {
+        // An empty part is left out together with its rule.
+        if (!part.isEmpty())
+            parts << part << rule;
+    }
+    return parts.join(u'\n');
+}
 
 QString Text(int n)
 {
@@ -126,6 +160,17 @@
         CancelButton->hide();
     }
     OkButton->setDefault(true);
+    // The copy is made from text and not from LastLines, which is wrapped and may be cut short.
+    QStringList buttons{PlainCaption(OkButton->text())};
+    if (yesNo)
+        buttons << PlainCaption(CancelButton->text());
+    // A caption that could not be read is empty.
+    buttons.removeAll(QString());
+    const QString copied = ClipboardText(caption, text, buttons);
+    // The shortcut lives for this call: a second one left on the form would make the keys
+    // ambiguous, and neither would fire.
+    QShortcut copyKeys(QKeySequence::Copy, this);
+    connect(&copyKeys, &QShortcut::activated, this, [&copied] { QGuiApplication::clipboard()->setText(copied); });
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->availableGeometry().center());
